The IrcLine test leaves part of the class unchecked. Nothing covers numeric(), lastParam(), or parsing straight from received bytes, and no line consisting of a command without parameters is tried. The NOTICE, PING and QUIT encoders are not exercised either, and no encoded line is ever read back by the parser. A regression in any of these would go unnoticed, although both directions of the connection depend on them. Please extend the test to cover these cases, expecting only what the class documents and keeping every existing check as it is.

The header comment describes this test as having three parts, and the private slots match it: parse, decode and encoders, each with a data function. IrcLine offers more than that. Its header also declares numeric(), lastParam(), a parse overload that takes a QByteArray, and the encoders noticeLine, pingLine and quitLine. No slot is devoted to any of these, so a mistake in them could pass unseen.

The present parse() slot fetches a QString, calls IrcLine::parse on it, and compares the raw text and the parsed fields. That is a good check of the splitting, but it only ever enters through the text overload. Bytes from a socket enter through the other one, which calls decode first and then parses the result. I want that path to run on the same rows, because it costs almost nothing there.

So parse() additionally parses line.toUtf8() and compares text, command and params with the first result. For a row such as "PING :irc.x", the present lines check one IrcLine built from the QString. With the new lines, a second IrcLine built from the same characters as bytes must also have the text "PING :irc.x", the command "PING" and the single parameter "irc.x".

ASCII rows cannot show that decoding happens before splitting, so parseBytes gets its own rows. The telling one is ":caf\xc3\xa9!u@h PRIVMSG #c :\xe9". The nick holds a valid two-byte sequence, but the lone 0xE9 at the end makes the whole input invalid UTF-8. The documented rule is UTF-8 when the bytes are valid and Latin-1 otherwise, so the nick must come out as "caf\u00c3\u00a9" and the last parameter as "\u00e9".

If someone later decoded each part separately, that nick would become "caf\u00e9" and the row would fail. The other two rows are the plain cases: one line that is entirely valid UTF-8 and one that is Latin-1 in both the nick and the text. Together they tie the overload to the decision made for the whole line. The slot also compares parsed.text with IrcLine::decode(bytes), since the overload is declared as exactly that composition.

For numeric() the header promises the reply's number, or -1 for a command word. I test "353", which gives 353, and "005", which gives 5, because a command is kept as received and the leading zeros only disappear in the conversion. The third row is "PRIVMSG #c :353", which must give -1. It guards against an implementation that picks up digits from a parameter instead of the command.

I leave out malformed commands such as digits mixed with letters. The header describes only numeric replies and command words, so any value I wrote for a mixture would be a guess about the implementation rather than a documented expectation. The same goes for an empty line, which has no command to speak of.

lastParam() is defined in the header: it returns params.last(), or an empty QString when params is empty. Two different lines therefore give the same empty string. "PRIVMSG #c :" has two parameters, the second of them empty, while "QUIT" has none. Comparing the string alone would not tell these apart, so the rows also carry the expected number of parameters, 2 and 0 respectively.

The row without a trailing parameter, ":bob!u@h MODE #c +o newbob", expects "newbob" from three parameters. It matters because the name could suggest that the function returns only trailing text, whereas the documented fallback is the last ordinary parameter. I also add two rows to the parse table for a command that stands alone, with and without a prefix. Both expect an empty QStringList and hasTrailing false, next to the existing row that has a parameter but no trailing one.

The remaining encoders need a little more care. The header states that each line ends in CR LF, is encoded as UTF-8, and has CR, LF and NUL removed from its texts. It does not state whether pingLine puts a colon before its token, nor whether quitLine sends a message after the command. Exact byte rows, in the way the encoders table compares an encoded column with an expected one, would force me to assume those details.

Instead I check these lines by parsing them back. encodedLinesParseBack requires the CR LF ending, drops those two bytes, verifies that no CR or LF remains in the rest, and compares the command and parameters. With pingLine given "irc.x", both "PING irc.x" and "PING :irc.x" yield the one parameter "irc.x", so the row states what the server will understand and nothing about the colon. The breaks-in-token row gives "irc\r\n.x" and expects the same "irc.x".

For noticeLine the rows use a text with a leading blank and a colon, a non-ASCII text, and "hi\r\nQUIT :x". The last must come back as the single parameter "hiQUIT :x" after the target, so the line break has not produced a second command. I do not use a text that ends in a blank, because the documentation of parse does not say what happens to blanks at the very end of a line. One privmsgLine row with the text ":)" checks that a text that itself begins with a colon keeps it after the round trip, and a pongLine row passes its own colon with the token.

quitLine takes no argument and so does not need a table. A small slot checks that the line ends in CR LF, that the first LF is the last byte, and that the parsed command is "QUIT". It deliberately says nothing about params, so a farewell text could be present or absent without affecting the check.

I considered adding columns for the number and the last parameter to the parse table, since that slot already has the parsed line in hand. That would touch every existing row only to state mostly -1 and repeated strings, and it would bury the few cases that matter. Separate small tables keep the reason for each row visible, and a failure names the accessor directly. The existing comparisons in parse() stay in place, and the header comment has to describe the additional parts, because "three parts" would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests IrcLine in three parts: parse splits a raw line into prefix, nick, command and parameters
- * with the trailing one last; decode reads bytes as UTF-8 when the whole input is valid and
- * otherwise as Latin-1; the encoders build CRLF-ended commands and drop CR, LF and NUL from the
- * inserted text.
+ * Tests IrcLine in five parts: parse splits a raw line, given as text or as received bytes, into
+ * prefix, nick, command and parameters with the trailing one last; numeric and lastParam read a
+ * parsed line; decode reads bytes as UTF-8 when the whole input is valid and otherwise as Latin-1;
+ * the encoders build CRLF-ended commands and drop CR, LF and NUL from the inserted text; and
+ * encoded lines, parsed again, give back the command and the parameters they were built from.
  */
 #include "core/wire/ircline.h"
 
@@ -14,10 +15,19 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void numeric_data();
+    void numeric();
+    void lastParam_data();
+    void lastParam();
     void decode_data();
     void decode();
+    void parseBytes_data();
+    void parseBytes();
     void encoders_data();
     void encoders();
+    void encodedLinesParseBack_data();
+    void encodedLinesParseBack();
+    void quitLine();
 };
 
 void TestIrcLine::parse_data()
@@ -52,6 +62,14 @@
                                  << "bob!u@h"
                                  << "bob" << QStringLiteral("NICK")
                                  << QStringList{QStringLiteral("newbob")} << false;
+    // A command may stand alone, with a prefix or without one; the line then has no parameters.
+    QTest::newRow("command alone") << "QUIT"
+                                   << ""
+                                   << "" << QStringLiteral("QUIT") << QStringList{} << false;
+    QTest::newRow("prefix and command alone")
+        << ":bob!u@h QUIT"
+        << "bob!u@h"
+        << "bob" << QStringLiteral("QUIT") << QStringList{} << false;
     // Everything after the first " :" is the trailing parameter, kept verbatim with its colons and
     // double blanks.
     QTest::newRow("trailing keeps colons and blanks")
@@ -97,11 +115,58 @@
     const IrcLine parsed = IrcLine::parse(line);
     // The raw line is kept unchanged in text.
     QCOMPARE(parsed.text, line);
+    // The same line given as bytes is split in the same way.
+    const IrcLine fromBytes = IrcLine::parse(line.toUtf8());
+    QCOMPARE(fromBytes.text, parsed.text);
+    QCOMPARE(fromBytes.command, parsed.command);
+    QCOMPARE(fromBytes.params, parsed.params);
     QTEST(parsed.prefix, "prefix");
     QTEST(parsed.nick, "nick");
     QTEST(parsed.command, "command");
     QTEST(parsed.params, "params");
     QTEST(parsed.hasTrailing, "hasTrailing");
+}
+
+void TestIrcLine::numeric_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("numeric");
+
+    QTest::newRow("numeric reply") << ":irc.x 353 me = #c :@a b" << 353;
+    QTest::newRow("leading zeros") << ":irc.x 005 me A=b :text" << 5;
+    // Only the command counts, not a number among the parameters.
+    QTest::newRow("command word") << ":bob!u@h PRIVMSG #c :353" << -1;
+}
+
+void TestIrcLine::numeric()
+{
+    QFETCH(QString, line);
+    QTEST(IrcLine::parse(line).numeric(), "numeric");
+}
+
+void TestIrcLine::lastParam_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lastParam");
+    QTest::addColumn<int>("paramCount");
+
+    QTest::newRow("trailing") << ":bob!u@h PRIVMSG #c :hello there"
+                              << "hello there" << 2;
+    QTest::newRow("no trailing") << ":bob!u@h MODE #c +o newbob"
+                                 << "newbob" << 3;
+    // The last two rows give the same empty text; only the count tells them apart.
+    QTest::newRow("empty trailing") << ":bob!u@h PRIVMSG #c :"
+                                    << "" << 2;
+    QTest::newRow("no parameters") << "QUIT"
+                                   << "" << 0;
+}
+
+void TestIrcLine::lastParam()
+{
+    QFETCH(QString, line);
+    const IrcLine parsed = IrcLine::parse(line);
+    QTEST(parsed.lastParam(), "lastParam");
+    QTEST(int(parsed.params.size()), "paramCount");
 }
 
 void TestIrcLine::decode_data()
@@ -128,6 +193,32 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(IrcLine::decode(bytes), "text");
+}
+
+void TestIrcLine::parseBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("lastParam");
+
+    QTest::newRow("utf-8") << QByteArray(":caf\xc3\xa9!u@h PRIVMSG #c :\xe2\x82\xac")
+                           << QStringLiteral("caf\u00e9") << QStringLiteral("\u20ac");
+    QTest::newRow("latin-1") << QByteArray(":caf\xe9!u@h PRIVMSG #c :\xe9")
+                             << QStringLiteral("caf\u00e9") << QStringLiteral("\u00e9");
+    // The line is decoded as a whole before it is split, so an invalid byte in the text also
+    // switches the nick to Latin-1.
+    QTest::newRow("invalid byte in the text affects the nick")
+        << QByteArray(":caf\xc3\xa9!u@h PRIVMSG #c :\xe9") << QStringLiteral("caf\u00c3\u00a9")
+        << QStringLiteral("\u00e9");
+}
+
+void TestIrcLine::parseBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const IrcLine parsed = IrcLine::parse(bytes);
+    QCOMPARE(parsed.text, IrcLine::decode(bytes));
+    QTEST(parsed.nick, "nick");
+    QTEST(parsed.lastParam(), "lastParam");
 }
 
 void TestIrcLine::encoders_data()
@@ -190,5 +281,56 @@
     QTEST(encoded, "expected");
 }
 
+void TestIrcLine::encodedLinesParseBack_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("params");
+
+    QTest::newRow("notice keeps blanks and colons")
+        << IrcLine::noticeLine(QStringLiteral("bob"), QStringLiteral(" a: /b"))
+        << QStringLiteral("NOTICE") << QStringList{QStringLiteral("bob"), QStringLiteral(" a: /b")};
+    QTest::newRow("notice is utf-8")
+        << IrcLine::noticeLine(QStringLiteral("bob"), QStringLiteral("\u00e9\u20ac"))
+        << QStringLiteral("NOTICE")
+        << QStringList{QStringLiteral("bob"), QStringLiteral("\u00e9\u20ac")};
+    QTest::newRow("line breaks in a notice are removed")
+        << IrcLine::noticeLine(QStringLiteral("bob"), QStringLiteral("hi\r\nQUIT :x"))
+        << QStringLiteral("NOTICE")
+        << QStringList{QStringLiteral("bob"), QStringLiteral("hiQUIT :x")};
+    QTest::newRow("privmsg text starting with a colon")
+        << IrcLine::privmsgLine(QStringLiteral("#c"), QStringLiteral(":)"))
+        << QStringLiteral("PRIVMSG") << QStringList{QStringLiteral("#c"), QStringLiteral(":)")};
+    QTest::newRow("ping") << IrcLine::pingLine(QStringLiteral("irc.x")) << QStringLiteral("PING")
+                          << QStringList{QStringLiteral("irc.x")};
+    QTest::newRow("line breaks in a ping token are removed")
+        << IrcLine::pingLine(QStringLiteral("irc\r\n.x")) << QStringLiteral("PING")
+        << QStringList{QStringLiteral("irc.x")};
+    QTest::newRow("pong") << IrcLine::pongLine(QStringLiteral(":irc.x")) << QStringLiteral("PONG")
+                          << QStringList{QStringLiteral("irc.x")};
+}
+
+void TestIrcLine::encodedLinesParseBack()
+{
+    QFETCH(QByteArray, encoded);
+    QVERIFY(encoded.endsWith("\r\n"));
+    const QByteArray body = encoded.left(encoded.size() - 2);
+    QVERIFY(!body.contains('\r'));
+    QVERIFY(!body.contains('\n'));
+    const IrcLine parsed = IrcLine::parse(body);
+    QTEST(parsed.command, "command");
+    QTEST(parsed.params, "params");
+}
+
+// Whether a message follows the command is left open; it must be one complete QUIT line.
+void TestIrcLine::quitLine()
+{
+    const QByteArray encoded = IrcLine::quitLine();
+    QVERIFY(encoded.endsWith("\r\n"));
+    QCOMPARE(encoded.indexOf('\n'), encoded.size() - 1);
+    const IrcLine parsed = IrcLine::parse(encoded.left(encoded.size() - 2));
+    QCOMPARE(parsed.command, QStringLiteral("QUIT"));
+}
+
 QTEST_GUILESS_MAIN(TestIrcLine)
 #include "tst_ircline.moc"
